The session tests mostly give one digit to every question of a run. If the trainer replayed the wrong recorded answer, or judged a question by its neighbour's answer, the replay, keyword and whole-bank checks could still pass. No keyword or prepared-exam test answers every question right or only a middle question wrong either.

Let a test say which digit each question gets, and use this in those three checks. Add keyword and prepared-exam runs with no mistakes, with one in the middle, and, for the prepared exam, with only mistakes. Check the error protocol exactly. The trainer itself stays as it is.

The weak point is how the runs choose their answers. The whole-bank exam sends `Answer(1)` five times, the keyword session sends it three times, and the replay test builds its exam from three `Answer(1)` calls. When every question gets the same digit, the screens and the protocol cannot show whether the trainer keeps each answer with its own question.

The replay test shows this best. It answers 17, 3 and 8 with 1, then expects the digit "1" on both replayed screens. The solution is `n % 3 + 1`, so 17 and 8 both need 3 and question 3 needs 1. That gives two wrong answers with an identical recorded digit. A trainer that showed the first recorded answer for both replayed questions would pass today.

With 17 answered 1, 3 answered 1 and 8 answered 2, the same two questions are wrong and the protocol still reads 17, then 8. The second replayed screen must now show "2", however, so a mixed-up record fails. The run with Esc and J uses the same `exam` string, and its expectations do not depend on the digits.

The whole-bank exam has a similar blind spot. Its expected protocol is built from `Solution(q) != 1`, which depends only on the question and not on its position. If the trainer compared an answer with the solution but took the answer from another position, the result would be the same, because all positions hold 1.

I therefore give the digits 1, 2, 3, 1, 2 by position. Suppose the trainer asks 4, 9, 2, 12, 7. Their solutions are 2, 1, 3, 1, 2. Today the expected protocol names 4, 2 and 7. With the new digits, 4 gets 1 and 9 gets 2, which are both wrong, while 2, 12 and 7 get their solutions. The expected protocol then names 4 and 9. The order of questions is not known before the run, so the digit has to follow the position and the expectation has to be computed afterwards from `asked`.

For sessions with a known order, I want the test to state question and digit together. A small struct `Given` holds that pair, `Right` compares the digit with `Solution`, and `AnswerEach` turns a list of pairs into script keys. Its optional `before` and `after` keys cover the snapshots around an answer and the Space that ends the feedback wait. The same list then serves both the script and the checks, so the two cannot drift apart.

I considered simply writing different `Answer` calls in each test. That would be enough for the replay, but the keyword loop would then need a second array of digits beside its `expected` numbers, and each new case would need its own pair of arrays. A parameter on `Answer` itself would not help, because it already takes the digit. The missing piece is the link between the digit and the question.

In the keyword session I keep the questions 5, 9 and 2, but answer 2 with the digit 2 instead of 1. Its solution is 3, so it is still wrong and the protocol remains 5, then 2. The feedback screen for that question must now show "2" in the answer field, which the fixed "1" could not distinguish from a leftover of the earlier questions.

The feedback checks inside that loop are needed by a second test, so they move into `ExpectFeedback`. The rows, columns and texts stay as they are. I add one check to each branch: a right answer must not show " Falsch ! " anywhere, and a wrong one must not show " Richtig ! ". The two texts start at columns 40 and 43, so a screen that kept part of the previous verdict deserves a failure. The " Richtig: " text that gives the solution has a colon, so it does not collide with the second check.

The new keyword test has two cases. "Ohmsches Gesetz" gets 3, 2 and 3, so only question 9 is wrong and the protocol must be exactly that one line. "Widerstand" asks 17 and 4 according to the session fixture, and gets 3 and 2, which are both solutions, so nothing may be recorded. Both cases must end on the keyword screen. Each question contributes two snapshots, and one more plus the final screen gives `2 * n + 2` screens.

The new prepared-exam test works on the order 17, 3, 8. The digits 3, 1, 3 are all right, 3, 2, 3 miss only question 3, and 2, 3, 1 are wrong throughout. The neighbouring prepared exam expects 17 and 8 in the protocol, so a question between two right ones, a clean exam and a full list are all new ground. I write the expected protocols as literal text in the tables rather than computing them, so a slip in `Right` cannot hide a slip in the trainer.

A session without mistakes may leave no protocol file at all, or perhaps an empty one, and I have no reason to demand either. `testsupport::ReadPath` is documented to return an empty string when a file cannot be read, so reading through it accepts both and still rejects any recorded line. I use it in the two table-driven tests. The existing checks that expect lines keep using `dir_.Read`.

Both new tests run several sessions in one installation. Whether a new session replaces or extends an existing protocol is not their subject, so each case removes ANNA.FEH first. That call also meets a missing file in the first case. The picture test probably relies on the same behaviour when it removes its output file before each run, but this is worth checking when the tests are run. Logging in again as the same user is already done by the replay test, which runs its exam twice.

One assumption remains: the evaluation also appears after an exam without a single mistake. That is very likely, since it ends a normal session whatever the result, and the all-right case states it explicitly. A failure there would be worth knowing about. All digits used lie between 1 and 3, which are the choices the fixture questions offer, so no answer can be rejected as out of range.

@@ -30,6 +30,22 @@
 // The fixture's question n has the solution n % 3 + 1.
 int Solution(int n) { return n % 3 + 1; }
 
+// A question and the digit it is answered with.
+struct Given {
+  int question;
+  int digit;
+};
+bool Right(const Given& g) { return g.digit == Solution(g.question); }
+
+// The keys of a session that asks the questions in this order: each answer
+// between the keys before and after it.
+std::string AnswerEach(const std::vector<Given>& given, const std::string& before = "",
+                       const std::string& after = "") {
+  std::string keys;
+  for (const auto& g : given) keys += before + Answer(g.digit) + after;
+  return keys;
+}
+
 class Flow : public testing::Test {
  protected:
   void SetUp() override {
@@ -66,9 +82,26 @@
 bool MainMenu(const ScreenShot& s) { return s.Text(1, 2, 9) == "ANMELDUNG" && s.Contains("MENÜAUSWAHL MIT"); }
 bool KeywordScreen(const ScreenShot& s) { return At(s, 1, 1, " STICHWORT-WAHL:   ") == " STICHWORT-WAHL:   "; }
 
+// The feedback of a keyword session on one answer: the digit given, then
+// either right, or wrong with the solution beside it.
+void ExpectFeedback(const ScreenShot& s, const Given& g) {
+  const std::string digit = std::to_string(g.digit);
+  EXPECT_EQ(At(s, 21, 23, " Nächste Frage - LEERTASTE drücken ! "), " Nächste Frage - LEERTASTE drücken ! ");
+  EXPECT_EQ(At(s, 23, 27, digit), digit);
+  if (Right(g)) {
+    EXPECT_EQ(At(s, 23, 40, " Richtig ! "), " Richtig ! ");
+    EXPECT_FALSE(s.Contains(" Falsch ! "));
+  } else {
+    EXPECT_EQ(At(s, 23, 43, " Falsch ! "), " Falsch ! ");
+    EXPECT_EQ(s.Text(23, 54, 12), " Richtig: " + std::to_string(Solution(g.question)) + " ");
+    EXPECT_FALSE(s.Contains(" Richtig ! "));
+  }
+}
+
 TEST_F(Flow, WholeBankExamFromStartToEnd) {
   std::string keys = Command(kWholeBank) + "Enter\n";  // 5 Fragen
-  for (int i = 0; i < 5; ++i) keys += "snapshot\n" + Answer(1);
+  // The order is not known beforehand: the digits 1, 2, 3 in turn.
+  for (int i = 0; i < 5; ++i) keys += "snapshot\n" + Answer(i % 3 + 1);
   RunResult r = Run(keys + "snapshot\n");
   ASSERT_EQ(r.screens.size(), 7u);
   std::vector<int> asked;
@@ -98,8 +131,8 @@
   // The normal end: the wrong answers in the error protocol, in asking
   // order, then the evaluation.
   std::string protocol;
-  for (int q : asked)
-    if (Solution(q) != 1) protocol += " " + std::to_string(q) + " \r\n";
+  for (std::size_t i = 0; i < asked.size(); ++i)
+    if (!Right({asked[i], static_cast<int>(i) % 3 + 1})) protocol += " " + std::to_string(asked[i]) + " \r\n";
   EXPECT_EQ(dir_.Read("ANNA.FEH"), protocol);
   EXPECT_TRUE(EvaluationScreen(r.screens[5]));
 }
@@ -258,9 +291,10 @@
 }
 
 TEST_F(Flow, KeywordSessionAsksTheStoredOrderAndReturnsToTheKeywords) {
-  std::string keys = Command(kKeywords) + "snapshot\nEnter\n";
-  for (int i = 0; i < 3; ++i) keys += "snapshot\n" + Answer(1) + "snapshot\nSpace\n";
-  RunResult r = Run(keys + "snapshot\nEsc\nsnapshot\n");
+  // The fourth stored number is beyond the count.
+  const std::vector<Given> given = {{5, 1}, {9, 1}, {2, 2}};
+  RunResult r = Run(Command(kKeywords) + "snapshot\nEnter\n" + AnswerEach(given, "snapshot\n", "snapshot\nSpace\n") +
+                    "snapshot\nEsc\nsnapshot\n");
   ASSERT_EQ(r.screens.size(), 10u);
   const ScreenShot& list = r.screens[0];
   ASSERT_TRUE(KeywordScreen(list));
@@ -269,28 +303,46 @@
   EXPECT_EQ(At(list, 4, 1, "Widerstand"), "Widerstand");
   EXPECT_EQ(list.Attr(4, 1), 112);
   EXPECT_EQ(At(list, 25, 24, "│ STICHWORT-WAHL BEENDEN MIT [ESC] │"), "│ STICHWORT-WAHL BEENDEN MIT [ESC] │");
-  const int expected[] = {5, 9, 2};  // the fourth stored number is beyond the count
-  for (int i = 0; i < 3; ++i) {
-    const ScreenShot& question = r.screens[static_cast<std::size_t>(1 + 2 * i)];
-    const ScreenShot& feedback = r.screens[static_cast<std::size_t>(2 + 2 * i)];
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const ScreenShot& question = r.screens[1 + 2 * i];
     SCOPED_TRACE(i);
-    EXPECT_EQ(QuestionOn(question), expected[i]);
+    EXPECT_EQ(QuestionOn(question), given[i].question);
     // The title without blanks at 39 - 14 / 2.
     EXPECT_EQ(At(question, 1, 32, "│ OhmschesGesetz │"), "│ OhmschesGesetz │");
-    EXPECT_EQ(At(feedback, 21, 23, " Nächste Frage - LEERTASTE drücken ! "), " Nächste Frage - LEERTASTE drücken ! ");
-    EXPECT_EQ(At(feedback, 23, 27, "1"), "1");
-    if (Solution(expected[i]) == 1) {
-      EXPECT_EQ(At(feedback, 23, 40, " Richtig ! "), " Richtig ! ");
-    } else {
-      EXPECT_EQ(At(feedback, 23, 43, " Falsch ! "), " Falsch ! ");
-      EXPECT_EQ(feedback.Text(23, 54, 12), " Richtig: " + std::to_string(Solution(expected[i])) + " ");
-    }
+    ExpectFeedback(r.screens[2 + 2 * i], given[i]);
   }
   // Back on the keyword screen; the learning session has no evaluation but
   // records its wrong answers.
   EXPECT_TRUE(KeywordScreen(r.screens[7]));
   EXPECT_EQ(dir_.Read("ANNA.FEH"), " 5 \r\n 2 \r\n");
   EXPECT_TRUE(MainMenu(r.screens[8]));
+}
+
+TEST_F(Flow, KeywordSessionRecordsOnlyItsWrongAnswers) {
+  struct KeywordCase {
+    const char* keys;  // in the keyword list
+    std::vector<Given> given;
+    std::string protocol;
+  };
+  const KeywordCase cases[] = {
+      {"Enter\n", {{5, 3}, {9, 2}, {2, 3}}, " 9 \r\n"},  // wrong between two right ones
+      {"Down\nEnter\n", {{17, 3}, {4, 2}}, ""},          // "Widerstand", all right
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    dir_.Remove("ANNA.FEH");
+    RunResult r = Run(Command(kKeywords) + c.keys + AnswerEach(c.given, "snapshot\n", "snapshot\nSpace\n") +
+                      "snapshot\n");
+    ASSERT_EQ(r.screens.size(), 2 * c.given.size() + 2);
+    for (std::size_t i = 0; i < c.given.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(QuestionOn(r.screens[2 * i]), c.given[i].question);
+      ExpectFeedback(r.screens[2 * i + 1], c.given[i]);
+    }
+    EXPECT_TRUE(KeywordScreen(r.screens[2 * c.given.size()]));
+    // Without a wrong answer there may be no file at all.
+    EXPECT_EQ(testsupport::ReadPath(dir_.File("ANNA.FEH")), c.protocol);
+  }
 }
 
 TEST_F(Flow, KeywordListShownAgainOnAnyOtherKey) {
@@ -334,19 +386,42 @@
   EXPECT_EQ(dir_.Read("ANNA.FEH"), " 17 \r\n 8 \r\n");
 }
 
+TEST_F(Flow, PreparedExamRecordsOnlyItsWrongAnswers) {
+  struct ExamCase {
+    const char* name;
+    std::vector<Given> given;
+    std::string protocol;
+  };
+  const ExamCase cases[] = {
+      {"all right", {{17, 3}, {3, 1}, {8, 3}}, ""},
+      {"the middle one wrong", {{17, 3}, {3, 2}, {8, 3}}, " 3 \r\n"},
+      {"all wrong", {{17, 2}, {3, 3}, {8, 1}}, " 17 \r\n 3 \r\n 8 \r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir_.Remove("ANNA.FEH");
+    RunResult r = Run(Command(kPrepared) + AnswerEach(c.given, "snapshot\n") + "snapshot\n");
+    ASSERT_EQ(r.screens.size(), c.given.size() + 2);
+    for (std::size_t i = 0; i < c.given.size(); ++i) EXPECT_EQ(QuestionOn(r.screens[i]), c.given[i].question) << i;
+    EXPECT_TRUE(EvaluationScreen(r.screens[c.given.size()]));
+    // Without a wrong answer there may be no file at all.
+    EXPECT_EQ(testsupport::ReadPath(dir_.File("ANNA.FEH")), c.protocol);
+  }
+}
+
 TEST_F(Flow, ReplayOfTheErrorProtocolShowsTheRecordedAnswers) {
-  // 17 and 8 answered wrong with 1; P replays them and comes back.
-  const std::string exam = Command(kPrepared) + Answer(1) + Answer(1) + Answer(1) + "text P\n";
+  // 17 answered wrong with 1 and 8 with 2; P replays them and comes back.
+  const std::string exam = Command(kPrepared) + AnswerEach({{17, 1}, {3, 1}, {8, 2}}) + "text P\n";
   RunResult r = Run(exam + "snapshot\nSpace\nsnapshot\nSpace\nsnapshot\n");
   ASSERT_EQ(r.screens.size(), 4u);
-  const int replayed[] = {17, 8};
+  const Given replayed[] = {{17, 1}, {8, 2}};
   for (int i = 0; i < 2; ++i) {
     const ScreenShot& s = r.screens[static_cast<std::size_t>(i)];
     SCOPED_TRACE(i);
-    EXPECT_EQ(QuestionOn(s), replayed[i]);
+    EXPECT_EQ(QuestionOn(s), replayed[i].question);
     EXPECT_EQ(At(s, 1, 32, "│ FEHLERPROTOKOLL │"), "│ FEHLERPROTOKOLL │");
     // The recorded answer without a prompt, then the feedback at once.
-    EXPECT_EQ(s.Text(23, 27, 1), "1");
+    EXPECT_EQ(s.Text(23, 27, 1), std::to_string(replayed[i].digit));
     EXPECT_FALSE(s.Contains("RICHTIG ?"));
     EXPECT_EQ(At(s, 23, 43, " Falsch ! "), " Falsch ! ");
   }
